The font tests that go through every request the windows make are hard to read when they fail. Their messages give only a height, and dialogs and panels are both -11, while the pen test names no request. Nor can one font be checked alone. Each request should pass or fail by itself in these tests, under a name that tells which it is, and be selectable by it. Nothing they check today may be lost, including that one set serves all the requests together. The full names of these tests may change.

Four tests run a loop over `all`: distinct characters, sharp or smooth shades, pen movement and vertical extent. Each does all its work for nine requests inside one test body, so the test framework knows four tests where there are really thirty-six questions. When one of them fails, the only clue to the font is whatever the assertion streams.

That clue is weak. Three of the loops print `request.height`, and `dialogs` and `panels` are both -11 with different faces. If 'O' and '0' gave the same picture in `panels`, the message would say that one looks like the other at -11, which is word for word what `dialogs` would say. The pen test is worse: its two `EXPECT_EQ` calls stream nothing, so a wrong `x` or a differing bitmap does not say which of the nine fonts caused it.

The loops are also awkward to work with. While someone adjusts the rendering of a single font, a filter can pick the test but not the request, so the other eight always run as well. The result is one red test whether one font or all nine are wrong.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. That fixes the messages, but the results stay merged and a single font still cannot be selected. Value-parameterised tests give both, and GoogleTest is already what the file is built on, so I turn the four loops into `TEST_P` bodies and let the framework do the iterating.

The request needs a name for this. `FontRequest` belongs to the program and has no reason to carry one, so I pair it with a string in a small `NamedRequest` local to the tests. The existing constants stay as they are, because `pause` and others are used directly by name. Only `all` changes its element type, and its order is kept.

The names are exactly the constants' identifiers. They contain only letters and are all different, which is what GoogleTest demands of parameter names. A reader can take the name from a failing test and search the file for it.

GoogleTest also prints the parameter itself when a parameterised test fails. Without help it would dump the bytes of the struct, including a pointer that differs between runs. A `PrintTo` that writes the name and the height avoids that and keeps the height in the output, so the bodies no longer need to stream it. It takes a `std::ostream`, so I include `<ostream>`.

For the fixture I derive `EveryFont` from `Fonts` and from `WithParamInterface<NamedRequest>`. `font` and `drawn` are then inherited unchanged, and the tests that use one particular font can stay `TEST_F(Fonts, ...)`. Making `Fonts` itself parameterised would force a parameter on those tests too. A short `request()` accessor keeps the bodies close to how they read now.

Take `panels` failing the distinctness check as the example. Today the test is `Fonts.KeepEveryCharacterOfATagApart` and the message ends in "at -11". Afterwards the test is `Requests/EveryFont.KeepsEveryCharacterOfATagApart/panels`, and its parameter prints as "panels at height -11". The same failure in `dialogs` ends in `/dialogs`, and a filter of `*/panels` selects just the four checks for that one font.

The conditions themselves must not move. In the shade test, `shades.size() > 2` still has to equal the comparison with `pause`: two shades in `ticker` give false on both sides and pass, while three would give true against false and fail. For `pause` it is the other way round. The bounds in the line test, at least 10 and at most 10 plus `lineHeight()`, and the exact base line at 10 plus `ascent()`, are carried over as they stand.

One thing would silently get lost, though. `Fonts` builds a `FontSet` for each test, so today one set makes all nine fonts within a loop. With a test per request, each set makes only one of them in these four tests. A set that handed out the wrong font once it held several, say by mixing up `dialogs` and `panels`, would have had a chance to be caught by the loops and would now slip through there.

So I add a plain `Fonts` test for exactly that. It first asks the fixture's set for every request, so that all nine fonts exist, and then compares the picture of "PAUSE 90" from that set with one from a `FontSet` built only for this request. `FontSet` makes a font at the first call for it, and a font is finished when it is made, so the two pictures must be the same. This is sharper than what the loops did, because it compares pixels with a set that has nothing to confuse. It streams the request's name, as it has to loop over `all`.

The price is more loading: the four checks build thirty-six sets instead of four, and the new test adds nine fresh ones besides the fixture's own. Sharing a static set across the tests would avoid that, but then the outcome of one test could depend on which ran before it, and independence is the very point here. The cost should be modest for a handful of faces, though I infer that and have not measured it.

Two comments need to follow the change. The summary at the top should say that `EveryFont` tests each request separately and that one set serving all of them is covered. The remark above `all` speaks of every test that loops over it expecting something about shades, which only the shade test does, so I reword it. I also change the verbs in the four test names to the singular so that they read properly after `EveryFont`; their full names change in any case, so any saved filter on the old ones needs adjusting.

@@ -2,8 +2,9 @@
  * Checks how FontSet turns the face files in the program's fonts folder into fonts, and how those
  * fonts draw and measure text on a Canvas. The Fonts fixture builds one FontSet per test. Its
  * tests draw white text at (10,10) into fresh bitmaps and read pixels equal to 0 as black
- * background. Every request in all is checked for distinct characters, sharp or smooth shades, pen
- * advance and vertical extent. Further tests cover characters without a glyph, clipping, extreme
+ * background. EveryFont builds on it and checks each request in all in tests of its own, named after
+ * the request: distinct characters, sharp or smooth shades, pen advance and vertical extent. Further
+ * tests cover one set serving all requests, characters without a glyph, clipping, extreme
  * heights and positions, and what the set reports when files are missing or damaged.
  */
 #include "platform/text/font.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "../../base/temp_folder.h"
@@ -30,14 +32,38 @@
 constexpr FontRequest tags{Face::smallFonts, 10, false};
 constexpr FontRequest smallLabels{Face::smallFonts, -8, false};
 constexpr FontRequest dialogs{Face::msSansSerif, -11, false};
+// As high as dialogs, in another face: a height alone does not tell which request it was.
 constexpr FontRequest panels{Face::arial, -11, false};
 constexpr FontRequest clockFace{Face::arial, -14, false};
 constexpr FontRequest ticker{Face::arial, -16, true};
 constexpr FontRequest scores{Face::arial, -18, true};
 constexpr FontRequest pause{Face::arial, -40, true};
 constexpr FontRequest release{Face::courierNew, -12, false};
-// Every test that loops over all expects only pause to be drawn with more than two shades.
-constexpr FontRequest all[] = {tags, smallLabels, dialogs, panels, clockFace, ticker, scores, pause, release};
+
+/// A request with the name that its tests carry.
+struct NamedRequest {
+    const char* name;
+    FontRequest request;
+
+    /// What a failing test shows as its parameter.
+    friend void PrintTo(const NamedRequest& named, std::ostream* out) {
+        *out << named.name << " at height " << named.request.height;
+    }
+};
+
+// EveryFont runs each of its tests once for each of these. The names become part of the test names,
+// so they must differ and hold letters and digits only.
+constexpr NamedRequest all[] = {
+    {"tags", tags},
+    {"smallLabels", smallLabels},
+    {"dialogs", dialogs},
+    {"panels", panels},
+    {"clockFace", clockFace},
+    {"ticker", ticker},
+    {"scores", scores},
+    {"pause", pause},
+    {"release", release},
+};
 
 class Fonts : public ::testing::Test {
 protected:
@@ -55,6 +81,17 @@
 private:
     FontSet fonts_{fontFolder};
 };
+
+/// What must hold for whatever the windows ask for, one request to a test.
+class EveryFont : public Fonts, public ::testing::WithParamInterface<NamedRequest> {
+protected:
+    static const FontRequest& request() { return GetParam().request; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, EveryFont, ::testing::ValuesIn(all),
+                         [](const ::testing::TestParamInfo<NamedRequest>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 /// The rectangle around everything that is not black.
 Rect inkOf(const Bitmap& bitmap) {
@@ -68,55 +105,47 @@
     return ink;
 }
 
-TEST_F(Fonts, KeepEveryCharacterOfATagApart) {
-    for (const FontRequest& request : all) {
-        std::map<std::vector<Pixel>, char> pictures;
-        for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789*:-\xB0")) {
-            // The trailing period lands after the character's advance, so two characters with the
-            // same ink but different widths still differ.
-            const Bitmap picture = drawn(request, std::string(1, c) + '.');
-            const auto [known, isNew] =
-                pictures.emplace(std::vector(picture.pixels().begin(), picture.pixels().end()), c);
-            EXPECT_TRUE(isNew) << c << " looks like " << known->second << " at " << request.height;
-        }
-    }
-}
-
-TEST_F(Fonts, AreSharpWhenSmallAndSmoothWhenLarge) {
-    for (const FontRequest& request : all) {
-        const Bitmap picture = drawn(request, "PAUSE 90");
-        const std::set<Pixel> shades(picture.pixels().begin(), picture.pixels().end());
-        // Two or fewer shades means sharp; only pause, the largest request and bold, may show
-        // more.
-        EXPECT_EQ(shades.size() > 2, request == pause) << request.height;
-    }
-}
-
-TEST_F(Fonts, MoveThePenByTheWidthTheyMeasure) {
-    for (const FontRequest& request : all) {
-        // Piece by piece or at once, text lands on the same pixels.
-        Bitmap pieces({font(request).width("DL274H 10K") + 20, 60});
-        Canvas canvas(pieces);
-        int x = 10;
-        // The empty piece must not move the pen; drawText returns where the next piece begins.
-        for (const char* piece : {"DL2", "", "74H ", "10K"}) {
-            x = drawText(canvas, font(request), {x, 10}, piece, {white, {}});
-        }
-        EXPECT_EQ(x, 10 + font(request).width("DL274H 10K"));
-        EXPECT_EQ(pieces, drawn(request, "DL274H 10K"));
-    }
-}
-
-TEST_F(Fonts, DrawLettersInsideTheirLine) {
-    for (const FontRequest& request : all) {
-        const Rect ink = inkOf(drawn(request, "ABCXYZ (gjpqy) 0189"));
-        EXPECT_GE(ink.top, 10) << request.height;
-        EXPECT_LE(ink.bottom, 10 + font(request).lineHeight()) << request.height;
-        // bottom is the exclusive edge of the ink, so letters without descenders must end exactly
-        // at the ascent.
-        const int base = inkOf(drawn(request, "HXE")).bottom;
-        EXPECT_EQ(base, 10 + font(request).ascent()) << request.height;
-    }
+TEST_P(EveryFont, KeepsEveryCharacterOfATagApart) {
+    std::map<std::vector<Pixel>, char> pictures;
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789*:-\xB0")) {
+        // The trailing period lands after the character's advance, so two characters with the same
+        // ink but different widths still differ.
+        const Bitmap picture = drawn(request(), std::string(1, c) + '.');
+        const auto [known, isNew] =
+            pictures.emplace(std::vector(picture.pixels().begin(), picture.pixels().end()), c);
+        EXPECT_TRUE(isNew) << c << " looks like " << known->second;
+    }
+}
+
+TEST_P(EveryFont, IsSharpWhenSmallAndSmoothWhenLarge) {
+    const Bitmap picture = drawn(request(), "PAUSE 90");
+    const std::set<Pixel> shades(picture.pixels().begin(), picture.pixels().end());
+    // Two or fewer shades means sharp; pause, the largest request and bold, must show more, and no
+    // other may.
+    EXPECT_EQ(shades.size() > 2, request() == pause);
+}
+
+TEST_P(EveryFont, MovesThePenByTheWidthItMeasures) {
+    // Piece by piece or at once, text lands on the same pixels.
+    Bitmap pieces({font(request()).width("DL274H 10K") + 20, 60});
+    Canvas canvas(pieces);
+    int x = 10;
+    // The empty piece must not move the pen; drawText returns where the next piece begins.
+    for (const char* piece : {"DL2", "", "74H ", "10K"}) {
+        x = drawText(canvas, font(request()), {x, 10}, piece, {white, {}});
+    }
+    EXPECT_EQ(x, 10 + font(request()).width("DL274H 10K"));
+    EXPECT_EQ(pieces, drawn(request(), "DL274H 10K"));
+}
+
+TEST_P(EveryFont, DrawsLettersInsideTheirLine) {
+    const Rect ink = inkOf(drawn(request(), "ABCXYZ (gjpqy) 0189"));
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.bottom, 10 + font(request()).lineHeight());
+    // bottom is the exclusive edge of the ink, so letters without descenders must end exactly at
+    // the ascent.
+    const int base = inkOf(drawn(request(), "HXE")).bottom;
+    EXPECT_EQ(base, 10 + font(request()).ascent());
 }
 
 TEST_F(Fonts, KnowTheWindowsCharactersAndBoxTheRest) {
@@ -150,6 +179,21 @@
     canvas.fill(clipped.bounds(), white);
     drawTextInside(canvas, font(ticker), {10, 10}, "", {white, black}, inside);
     EXPECT_EQ(std::ranges::count(clipped.pixels(), 0U), inside.width() * inside.height());
+}
+
+TEST_F(Fonts, LookTheSameFromASharedSetAsFromAFreshOne) {
+    // All are made before any is compared, so the shared set has to find each among the others.
+    for (const NamedRequest& named : all) {
+        font(named.request);
+    }
+    for (const NamedRequest& named : all) {
+        FontSet fresh(fontFolder);
+        const Font& alone = fresh.font(named.request);
+        Bitmap expected({alone.width("PAUSE 90") + 20, 60});
+        Canvas canvas(expected);
+        alone.draw(canvas, {10, 10}, "PAUSE 90", white);
+        EXPECT_EQ(drawn(named.request, "PAUSE 90"), expected) << named.name;
+    }
 }
 
 TEST_F(Fonts, TakeAnyHeightAndAnyPlace) {
